The tests for table definitions and the creation log leave several documented rules unchecked. No case has an empty item between two commas, a document-table name with ROB elsewhere in its path, or a call level at or past the outermost routine. Dates are checked in one format only. The log is never started from a file with extra blank lines, and dowod_.txt is not checked once the ten-line limit applies or after it is released by another program. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The header states the rules for these functions quite exactly, but the present cases hold only part of them. I compare each documented sentence with the inputs that the tests use and look for inputs where a plausible mistake would still pass. The result is a set of additional expectations. The program itself does not change, so every new expected value has to follow from the stated contract or from a check that already passes.

In the definition text, the present cases near the end of the table deal with missing commas: "T,A,C,5" gives [A|C|0|5] and "T,A" gives [||0|0]. An empty item between two commas is a different situation. In "T,,C,5,0" the field name is empty but its comma is there, so it is consumed and the result is [|C|5|0]. A parser that skipped empty items would shift every later item by one place, and none of the cases around this spot would notice. I want one such input each for the name, the type and the length.

The rule for missing commas also deserves two more inputs. With "T,A,C" the name A is taken, and then "C" has no comma after it. The type is therefore empty, the length is 0, and the decimals are VAL of "C", which is 0. The expected text is [A||0|0]. "T,A,C,7,1,B,N,8" applies the same rule in the second field and gives [A|C|7|1][B|N|0|8]. A trailing comma after two complete fields must also not start a third one.

For isDocumentTable the contract is purely textual: the upper-case name contains "\DOWOD" and does not contain "ROB\DOWOD". The present negative cases have ROB directly before the separator as a whole directory name, or have no backslash before DOWOD. They do not separate this rule from a stricter or looser one. "C:\ROB\DANE\DOWOD1" is a document table because ROB is not next to \DOWOD, while "C:\ZAROB\DOWOD1" is not one because the directory merely ends in ROB. "C:\DOWODY\TOWARY" counts as well, since the rule does not look at the last part of the name alone. That may look surprising, but it is what the contract says, and a test is a good place to make it explicit.

The entry line names the routine at the given level and the one above it. The check with the three frames asks for level 1, where both callers exist. With the same frames, level 2 has MAIN as its first caller and nothing above it, so the end of the line must be MAIN with its line number, followed by ", (0)". Level 3 is past the outermost frame, so both callers are missing and the line ends in "(0), (0)". I can ask for both in the same test, because the frames and outerLine are already there. I leave level 0 alone, because the innermost frame's line is the one that a call in progress may rewrite, and that would have to be checked in the implementation first.

The date in that line comes from the date format setting, and the entry checks expect the form 04.03.2026. For 4 March 2026 the process default, mm/dd/yy, should give 03/04/26, and dd.mm.yy should give 04.03.26. A hard-coded day-first format with four year digits would pass today and fail on these two. I keep the four-digit format in the same small table, so that the setting visibly changes within one process. The day and the month differ, so swapping them cannot go unnoticed.

For the log, the check after the fifteenth write looks at DOWOD.LOG only. By then the predecessor should be the complete log of the fourteenth write: e14, an empty line, then e13 down to e4. That is eleven entries, one more than the new log takes over. Checking it shows that the limit of ten applies to what is copied into the new log and not to what is kept aside.

The limit counts non-blank lines, but a log produced by the program itself has a single empty line near its top. An implementation that counted blank lines could still pass by allowing for that one line. I therefore start from a file holding e12 down to e1 with an empty line after each entry, and write e13. The expected log is e13, an empty line, then e12 down to e3 without gaps. The predecessor must still hold the starting bytes unchanged, blank lines included. If blank lines counted, the copy would stop after about half of those entries.

Writing these sequences as literals would be long and easy to get wrong, so I use a small helper that builds the lines from a newest to an oldest number with a chosen line end. I leave the existing literal for e15 as it is: it shows the whole format at a glance, and it does not depend on the helper being correct. The test with the held predecessor also gets a final check. Once the handle is released and e4 is written, dowod_.txt should hold the log of the e3 write instead of "old", which shows that the fallback does not persist.

The header also describes a create error when the log cannot be created. I considered covering it here, but it needs an error handler and a reliable way to make the creation fail, and both depend on details of the implementation that still have to be checked. It is better handled separately. Everything I add runs on the memory platform with fixed times, so the results do not depend on the machine.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The log lines "e<newest>" down to "e<oldest>", each followed by `lineEnd`.
+std::string logLines(int newest, int oldest, const char* lineEnd = "\r\n") {
+  std::string out;
+  for (int i = newest; i >= oldest; --i) out += "e" + std::to_string(i) + lineEnd;
+  return out;
+}
+
 TEST(TableDefinition, NameAndFieldsAsTheyStandBetweenCommas) {
   MemoryPlatform mem;
   Process proc{mem.platform};
@@ -38,6 +45,14 @@
       {"T,A,C,5", "T", "[A|C|0|5]"},
       {"T,A", "T", "[||0|0]"},
       {"T,A,C,7,1,B", "T", "[A|C|7|1][||0|0]"},
+      {"T,A,C", "T", "[A||0|0]"},
+      {"T,A,C,7,1,B,N,8", "T", "[A|C|7|1][B|N|0|8]"},
+      // An empty item with its comma is taken as it stands: the later items keep their places.
+      {"T,,C,5,0", "T", "[|C|5|0]"},
+      {"T,A,,5,0", "T", "[A||5|0]"},
+      {"T,A,C,,2", "T", "[A|C|0|2]"},
+      // A comma after the last decimals starts no further field.
+      {"T,A,C,5,0,B,N,8,2,", "T", "[A|C|5|0][B|N|8|2]"},
   };
   for (auto& c : cases) {
     TableDefinition d = parseTableDefinition(proc, c.text);
@@ -53,6 +68,16 @@
   EXPECT_FALSE(isDocumentTable("x\\rob\\dowod1"));
   EXPECT_FALSE(isDocumentTable("DOWOD1"));
   EXPECT_FALSE(isDocumentTable("DANE/DOWOD1"));
+  // Only ROB right before the separator excludes a name, also as the end of a longer part.
+  EXPECT_TRUE(isDocumentTable("C:\\ROB\\DANE\\DOWOD1"));
+  EXPECT_TRUE(isDocumentTable("C:\\ROBOTY\\DOWOD1"));
+  EXPECT_FALSE(isDocumentTable("C:\\ZAROB\\DOWOD1"));
+  EXPECT_FALSE(isDocumentTable("C:\\DOWOD1\\ROB\\DOWOD2"));
+  // The text counts wherever it stands in the name, but only right after a backslash.
+  EXPECT_TRUE(isDocumentTable("\\DOWOD1"));
+  EXPECT_TRUE(isDocumentTable("C:\\DOWODY\\TOWARY"));
+  EXPECT_FALSE(isDocumentTable("DANE\\KDOWOD1"));
+  EXPECT_FALSE(isDocumentTable(""));
 }
 
 TEST(CreationLog, EntryNamesTheCallersWithTheirLines) {
@@ -70,6 +95,30 @@
   EXPECT_EQ(creationLogEntry(proc, "a\\DOWOD1", 1),
             "04.03.2026,09:05:07, plik: a\\DOWOD1, ZAPISZ(" + std::to_string(innerLine) +
                 "), MAIN(" + std::to_string(outerLine) + ")");
+  // MAIN is the outermost: above it, and past it, there is no name and line 0.
+  EXPECT_EQ(creationLogEntry(proc, "a\\DOWOD1", 2),
+            "04.03.2026,09:05:07, plik: a\\DOWOD1, MAIN(" + std::to_string(outerLine) + "), (0)");
+  EXPECT_EQ(creationLogEntry(proc, "a\\DOWOD1", 3),
+            "04.03.2026,09:05:07, plik: a\\DOWOD1, (0), (0)");
+}
+
+TEST(CreationLog, EntryDateFollowsTheFormatSetting) {
+  MemoryPlatform mem;
+  Process proc{mem.platform};
+  mem.system.now = {2026, 3, 4, 9, 5, 7};
+  struct Case {
+    const char *format, *date;
+  } cases[] = {
+      {"mm/dd/yy", "03/04/26"},
+      {"dd.mm.yy", "04.03.26"},
+      {"dd.mm.yyyy", "04.03.2026"},
+  };
+  for (auto& c : cases) {
+    proc.settings.dateFormat = c.format;
+    EXPECT_EQ(creationLogEntry(proc, "a\\DOWOD1", 1),
+              std::string(c.date) + ",09:05:07, plik: a\\DOWOD1, (0), (0)")
+        << c.format;
+  }
 }
 
 TEST(CreationLog, NewestFirstThenAnEmptyLineThenUpToTenOlder) {
@@ -85,6 +134,18 @@
   for (int i = 4; i <= 15; ++i) writeCreationLog(proc, "e" + std::to_string(i));
   EXPECT_EQ(*mem.files.readFile("DOWOD.LOG"),
             "e15\r\n\r\ne14\r\ne13\r\ne12\r\ne11\r\ne10\r\ne9\r\ne8\r\ne7\r\ne6\r\ne5\r\n");
+  // The predecessor is the whole log of the write before, not cut to ten entries.
+  EXPECT_EQ(*mem.files.readFile("dowod_.txt"), "e14\r\n\r\n" + logLines(13, 4));
+}
+
+TEST(CreationLog, BlankLinesAreNeitherCopiedNorCounted) {
+  MemoryPlatform mem;
+  Process proc{mem.platform};
+  const std::string before = logLines(12, 1, "\r\n\r\n");
+  mem.files.writeFile("DOWOD.LOG", before);
+  writeCreationLog(proc, "e13");
+  EXPECT_EQ(*mem.files.readFile("DOWOD.LOG"), "e13\r\n\r\n" + logLines(12, 3));
+  EXPECT_EQ(*mem.files.readFile("dowod_.txt"), before);
 }
 
 // The predecessor held open by another program: it can be neither erased nor replaced, so
@@ -103,6 +164,8 @@
   held.file.reset();
   writeCreationLog(proc, "e4");
   EXPECT_EQ(*mem.files.readFile("DOWOD.LOG"), "e4\r\n\r\ne3\r\ne2\r\ne1\r\n");
+  // Free again, the predecessor is replaced as usual.
+  EXPECT_EQ(*mem.files.readFile("dowod_.txt"), "e3\r\n\r\ne2\r\ne1\r\n");
 }
 
 }  // namespace
